The PageDAO tests only follow page syncs that succeed. After each sync they wait for the sync-complete event, so a refused, unreadable or broken-off answer could wipe stored pages or record a sync that never happened, and these tests would still pass. Please cover failing page syncs for list, parent, type and record selections. A failure should be reported once and leave stored pages and the sync record as they were. After a failed first attempt, the same object should be able to sync again. This matters because readers depend on stored pages when the network is bad.

The gap shows wherever these tests sync. In `pagesByType()` and `recordSyncByName()` the only way to run a sync is `syncAndWait()`, called with `DAOEvent::PAGES_SYNC_COMPLETE`. That harness helper clears the spy, starts the sync, checks that one request is pending and then waits for the completion event. A sync that ends any other way can only show up there as a timeout, so these tests have no means of saying what a failure should look like.

The contract itself is already written down. The comment on `BaseDAO` says that a sync ends with the sync-failed event when its request brings no answer to store: no connection, a dropped or timed-out transfer, a status other than 200, or a body the client cannot read. It also says that a failed sync writes nothing and records no sync. `PageDAO` overrides `sync()` and has its own request functions for names, parents and types, so it is worth pinning that contract on this class and not only on its base.

The harness does have `checkHostileAnswer()`, and I considered calling it. It stores two small made-up rows, syncs once and compares row counts. It knows nothing of a parent, a type or a name, and it never syncs the same object a second time. What I want to know here is whether a selection survives a failure and can be retried, so a small helper in this class suits the purpose better. Its way of waiting is still worth following: it lets the reply disappear before it compares the events.

The helper, `failAndWait()`, reads all rows of `main.pages` and `main.app_syncs` first, puts the given answer behind `page.cfc`, syncs, and waits for an event and then for the pending reply to go. After that, the spy must hold exactly one event, of the type that `dao.syncFailedEventType()` returns, with zero rows processed. Both tables must equal what was read before. Waiting for the reply as well as the event matters, because a completion event sent after the failure event would otherwise slip past the comparison.

I ask the DAO for its failure type and do not spell the text out. `DAOEvent` has no constant for it, and the header of `BaseDAO` allows a subclass to name its own. The contract under test is that the announced type is the one sent, not how that text is composed.

There is one trap in comparing the sync record. The harness pins the clock, so a sync record wrongly rewritten with the same row count would probably carry the same date and look untouched. The helper therefore advances the clock by a minute between the snapshot and the sync. A rewritten row then has a different date and the comparison catches it. `checkHostileAnswer()` takes the same precaution.

Giving the endpoint a failing answer replaces the route that `setUpStructure()` installed, so a test that wants to retry has to put the fixture pages back. `servePages()` does this with the same four query keys: `parent_id`, `id`, `name` and `type`. This repeats one call from the harness, but the alternative is to call `setUpStructure()` again, which opens a new database and would throw away the very state the retry is meant to meet. Both helpers sit in a plain `private:` section, because QtTest would run a private slot without arguments as a test of its own.

The kinds of failure belong in one data-driven test, `failedSync()`. Its rows are a 500, a 404, a body that is no JSON, a transfer cut short and a connection closed before any answer. The 500 row deliberately carries the full page list as its body. With `{}` in the body, a DAO that ignored the status might still store nothing and pass by luck. With real pages in it, ignoring the status puts rows into `main.pages` and the check fails.

Each of those rows goes through the same three steps. On an empty store the failure must leave no pages and no row in `app_syncs`, and `isSyncing()` must be false. Then the fixture pages come back and the same object syncs again. It must create 4 rows, the hidden draft included, and list `spring-assembly-2025`, `harbour-rally` and `dravonis-town-hall`. Finally the same failure comes again, and the list and the single sync record must still be there. The first step catches a sync recorded too early, and the last one catches a good record overwritten by a bad attempt.

Take the 500 row as an example. With the present checks, a DAO that stored that body would go unnoticed, because none of the syncs in these places is given anything but the fixture answer. With the new test, that DAO would send a completion event in the first step, and the comparison with the single failure type would fail. The DAO as documented sends one failure event, leaves 0 pages and 0 sync records, and reaches 4 created rows on the retry.

The selections are better covered where they already vary. In `pagesByParent()` a failing sync after the picture check must send the row's parent id and leave `find()` returning the same rows as before, so the parent and its picture are covered as well as the names. In `pagesByType()` I keep the query of the successful sync and require the failing one and the retry after it to send the same pairs. This shows that a failure disturbs neither the parent and type nor the page asked for. I compare the lists of pairs with `QVERIFY`, which needs nothing but their equality operator.

The record case has a state of its own, because the DAO knows only a name until a page is stored. In `recordSyncByName()` a first attempt answered with 503 must send the name "about", leave the id invalid and keep `name()` as "about". The sync that follows can then succeed exactly as it does today. The existing check that `syncPage()` is still 3 comes after both attempts, so it now covers the failed one too, and I do not repeat it.

Later in the same test the id is known and the page is stored. A failure at that point must ask for `pageId(6)`, and afterwards the DAO must still hold that id and find the page titled "About Valdren Vosk". Before the first success there is nothing to show, and after it nothing may be lost, so the two failures in this test check opposite ends of the same contract.

I leave out a request that is never answered. `FixtureServer` offers such an answer, but the sync would end only when the `requestTimeout` setting runs out. The test would have to override that setting for the whole process or wait a long time. I also do not count requests for the closed connection, because Qt may send a request again when a kept connection drops. The checks look only at the last request and at the final outcome, and neither depends on that.

@@ -4,7 +4,8 @@
  * pairs: the _data() function fills a table, and the function of the same name runs once for each
  * row. Expected lists are compared in order, so they pin sorting as well as content. A DAO keeps
  * its mode, parent, id and name between calls, and several tests rely on this by switching modes
- * on one object.
+ * on one object. A failing sync is provoked with failAndWait(), which puts another answer behind
+ * the page endpoint; servePages() puts the fixture pages back for a retry.
  */
 #include "PageStructureHarness.h"
 
@@ -13,6 +14,42 @@
 class tst_PageDAO : public QObject, private PageStructureHarness
 {
     Q_OBJECT
+
+private:
+    // Puts the fixture pages back behind the endpoint after failAndWait(), selected by the same
+    // query keys as in setUpStructure(). Calling that again would open a fresh database instead.
+    void servePages()
+    {
+        serve("page.cfc",
+              {{"parent_id", "parent.id"}, {"id", "id"}, {"name", "name"}, {"type", "type.name"}});
+    }
+
+    // Syncs against an endpoint that gives this answer, and checks that the sync fails: one failure
+    // event, no item processed, and the stored pages and sync records exactly as before. The
+    // endpoint keeps the answer until servePages().
+    void failAndWait(PageDAO &dao, QSignalSpy &events, const FixtureServer::Answer &answer)
+    {
+        const QString allPages = "SELECT rowid, * FROM main.pages ORDER BY rowid";
+        const QString allSyncs = "SELECT * FROM main.app_syncs ORDER BY resource";
+        const QVariantList pagesBefore = select(allPages);
+        const QVariantList syncsBefore = select(allSyncs);
+        // The clock is pinned, so without this step a sync record written again could carry the
+        // same date and pass for an untouched one.
+        m_clock->advance(60 * 1000);
+
+        m_server->routeApi("page.cfc", answer);
+        events.clear();
+        dao.sync();
+        QCOMPARE(pendingRequests(&dao), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 5000);
+        // The answer has been handled once its reply is gone; a completion event sent after the
+        // failure would be among the events by then.
+        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(&dao), 0, 5000);
+        QCOMPARE(eventTypes(events), QStringList{dao.syncFailedEventType()});
+        QCOMPARE(lastResult(events).rowsProcessed, 0);
+        QCOMPARE(select(allPages), pagesBefore);
+        QCOMPARE(select(allSyncs), syncsBefore);
+    }
 
 private slots:
     // Signal spies store arguments as QVariants by meta type, so DAOEvent is registered once here,
@@ -182,6 +219,12 @@
             found.append(url.isEmpty() ? QString() : url.section('/', -2).remove("_display.jpg"));
         }
         QCOMPARE(found, pictures);
+
+        // A failed sync for the same parent leaves the whole list in place, pictures included.
+        QSignalSpy events(&dao, &BaseDAO::daoEvent);
+        failAndWait(dao, events, FixtureServer::Answer::json("{}", 500));
+        QCOMPARE(m_server->lastRequest().value("parent_id"), parent);
+        QCOMPARE(dao.find(), rows);
     }
 
     // Starts without storing any pages, so each page in the answer is a new row and raises its own
@@ -226,6 +269,55 @@
         // The answer holds the children only; the parent shows once it is stored.
         QCOMPARE(column(dao.find(), "name"),
                  (QStringList{"spring-assembly-2025", "harbour-rally", "dravonis-town-hall"}));
+    }
+
+    void failedSync_data()
+    {
+        QTest::addColumn<FixtureServer::Answer>("answer");
+        // The body is the full page list, which would be stored if it came with status 200. The
+        // status alone has to be enough to refuse it.
+        QTest::newRow("server error with pages in the body")
+            << FixtureServer::Answer::json(QJsonDocument(fixture("page.json")).toJson(), 500);
+        QTest::newRow("not found") << FixtureServer::Answer::json("{}", 404);
+        QTest::newRow("body that is no JSON")
+            << FixtureServer::Answer::text("<p>Down for maintenance</p>", "text/html");
+        // Announces more bytes than it sends, then the connection goes.
+        QTest::newRow("transfer cut short") << FixtureServer::Answer::dropped();
+        QTest::newRow("connection closed") << FixtureServer::Answer::closed();
+    }
+
+    // One object goes through a failure on an empty store, a retry that succeeds, and the same
+    // failure again with pages stored.
+    void failedSync()
+    {
+        QFETCH(FixtureServer::Answer, answer);
+        PageDAO dao("pages-galleries");
+        dao.setMode(dao.LIST_BY_PARENT_MODE);
+        dao.setParentId(pageId(1));
+        QSignalSpy events(&dao, &BaseDAO::daoEvent);
+
+        // No sync may be on record yet, or the pages would count as fetched although none are
+        // stored.
+        failAndWait(dao, events, answer);
+        QVERIFY(!dao.isSyncing());
+        QCOMPARE(count("pages"), 0);
+        QCOMPARE(count("app_syncs"), 0);
+        QVERIFY(dao.find().isEmpty());
+
+        // The failure leaves the object usable: the next sync stores the three shown galleries and
+        // the hidden draft.
+        servePages();
+        syncAndWait(dao, events, DAOEvent::PAGES_SYNC_COMPLETE);
+        QCOMPARE(lastResult(events).rowsCreated, 4);
+        QCOMPARE(count("app_syncs"), 1);
+        const QStringList shown{"spring-assembly-2025", "harbour-rally", "dravonis-town-hall"};
+        QCOMPARE(column(dao.find(), "name"), shown);
+
+        // With pages stored, the same failure takes neither them nor their sync record away.
+        failAndWait(dao, events, answer);
+        QVERIFY(!dao.isSyncing());
+        QCOMPARE(count("app_syncs"), 1);
+        QCOMPARE(column(dao.find(), "name"), shown);
     }
 
     void parentModeHasNoCap()
@@ -336,6 +428,17 @@
         QCOMPARE(m_server->lastRequest().value("type"), type);
         QCOMPARE(m_server->lastRequest().value("id"), "");
         QCOMPARE(lastResult(events).rowsCreated, 0);
+
+        // A failure disturbs neither the stored list nor the selection: the failing sync and the
+        // retry after it send the same query as the sync above.
+        const FixtureServer::Pairs asked = m_server->lastRequest().query;
+        failAndWait(dao, events, FixtureServer::Answer::json("{}", 500));
+        QVERIFY(m_server->lastRequest().query == asked);
+        QCOMPARE(dao.find(), rows);
+        servePages();
+        syncAndWait(dao, events, DAOEvent::PAGES_SYNC_COMPLETE);
+        QVERIFY(m_server->lastRequest().query == asked);
+        QCOMPARE(lastResult(events).rowsCreated, 0);
     }
 
     void hiddenPageIsNeverReturned()
@@ -382,6 +485,13 @@
         // record sync.
         dao.setSyncPage(3);
         QSignalSpy events(&dao, &BaseDAO::daoEvent);
+        // A first attempt that fails resolves nothing and keeps the name, so the sync after it can
+        // still ask for the page.
+        failAndWait(dao, events, FixtureServer::Answer::json("{}", 503));
+        QCOMPARE(m_server->lastRequest().value("name"), "about");
+        QVERIFY(!dao.id().isValid());
+        QCOMPARE(dao.name(), "about");
+        servePages();
         syncAndWait(dao, events, DAOEvent::PAGES_SYNC_COMPLETE);
 
         FixtureServer::Request request = m_server->lastRequest();
@@ -407,6 +517,12 @@
         // create nor an update.
         QCOMPARE(lastResult(events).rowsProcessed, 1);
         QCOMPARE(lastResult(events).rowsAffected, 0);
+
+        // Once the page is stored, a failed sync by id costs neither the id nor the page.
+        failAndWait(dao, events, FixtureServer::Answer::json("{}", 503));
+        QCOMPARE(m_server->lastRequest().value("id"), pageId(6));
+        QCOMPARE(dao.id().toString(), pageId(6));
+        QCOMPARE(column(dao.find(), "title"), QStringList{"About Valdren Vosk"});
 
         // Another screen finds it locally, whatever the letter case.
         PageDAO other;
